The settings test case for picking "Off" starts from a stored interface that no longer exists, so "Off" probably already shows and the pick changes nothing. The case must exercise a real switch to "Off" wherever the machine offers an interface, and check what the dialog reports.

When `pickOff` is set, the present code finds `m_NodeInterface` and moves it straight to its last item. `OffIsStoredAsNoInterface` is the case that uses this, and it stores `varno-gone0` as the network. The dialog has no item for that name, so it probably settles on "Off", the last item, before the test acts. `QComboBox::setCurrentIndex()` emits `currentIndexChanged` only when the index really changes, so the pick then has no effect. The expected `SelectedNetwork=` would come out of OK even if the dialog never reported a pick of "Off".

I move the list to its first item and from there to the last, so that the second step is a real change. Storing the name of a real interface instead would also make the pick real, but the name depends on the machine and the start-up would then run with the network driver. Whether that changes the start-up's calls to the driver would still have to be checked. Stepping through the list leaves the stored input and the expected results of the case as they are.

The step alone would not show that anything was reported, so I also attach a `QSignalSpy` to `selectNetworkInterface` just before it. At that point the dialog is already running and its lists are filled, so the spy should record only the two steps. The expected reports are the first choosable interface, followed by an empty `NetInterface`. I build them with `choosableInterface()` and `describe()`, which the tests' shared header already provides. On a machine without a choosable interface, "Off" should be the only item. Both steps then go to index 0, and the expected list is empty.

For example, take a machine with one choosable interface, where the list holds that interface at index 0 and "Off" at index 1. With `varno-gone0` stored, the list probably starts at index 1. The present code sets index 1 again and no signal follows. The new code goes to 0 and then to 1, and the spy should hold two entries, the second of which describes an interface with an empty name. After OK, the store should still hold `ColorTheme=dark` and an empty `SelectedNetwork`, because the last report is the empty one. I also add a comment at the case itself, because its stored name does not reveal why the pick needs a detour.

@@ -312,7 +312,19 @@
                     pickTheme(dialog, c.pickedTheme);
                 if (c.pickOff) {
                     auto* list = dialog.findChild<QComboBox*>(QStringLiteral("m_NodeInterface"));
+                    // Setting the index that is already current emits nothing, so the pick of "Off"
+                    // starts from the first item.
+                    QSignalSpy networkSpy(&dialog, &DlgSettings::selectNetworkInterface);
+                    list->setCurrentIndex(0);
                     list->setCurrentIndex(list->count() - 1);
+                    Lines reported;
+                    for (const QList<QVariant>& call : networkSpy)
+                        reported.push_back(describe(call.at(0).value<NetInterface>()));
+                    // With "Off" alone in the list, neither step changes the index.
+                    Lines expected;
+                    if (const auto first = choosableInterface())
+                        expected = {describe(*first), describe(NetInterface{})};
+                    EXPECT_EQ(reported, expected);
                 }
                 // Read while the dialog is still open, since runSettings() queues the button's
                 // click until after this function. This is the preview, before OK or Cancel has
@@ -351,6 +363,8 @@
                     QDialogButtonBox::Cancel, nullptr, "", "dark", 0},
         SettingsRun{"OkKeepsLightSetByHand", "light", nullptr, -1, false, QDialogButtonBox::Ok,
                     "[Settings]\nColorTheme=light\nSelectedNetwork=\n", "light", "light", 1},
+        // The vanished interface already shows as "Off", so the test goes through the first item to
+        // make the pick a real change.
         SettingsRun{"OffIsStoredAsNoInterface", "dark", "varno-gone0", -1, true,
                     QDialogButtonBox::Ok, "[Settings]\nColorTheme=dark\nSelectedNetwork=\n", "dark",
                     "dark", 1}),
